The battle log panel's test spells its expected positions as raw arithmetic such as `480 - 335 + 20`. The screen height is written out again in each position check, although it is chosen once in `SetUp`, and nothing in the checks says which number is the height, the panel's rise or a part's offset. Please make the expected layout readable and state each of these numbers in one place, so that a different test height or panel placement needs one correction. The positions checked must stay the same, and the test must keep expectations of its own, independent of the panel's code.

`SetUp` fixes `GuiWidth` at 640 and `GuiHeight` at 480, because the panel is placed from the bottom of the screen. The position checks depend on that height, but they do not refer to it. Each of them writes 480 again as a literal: twice in `480 - 45` for the collapsed top, and four times in the sums that start with `480 - 335` for the expanded panel. The link between the assignment and the six checks exists only in the reader's head.

The second weakness is that the sums do not explain themselves. In `480 - 335 + 265` the first number is the screen height, the second is the rise of the expanded panel and the third is the distance of the bottom scroll from the panel's top. The comment above the checks helps by giving the results 145, 165, 170 and 410, but it repeats by hand what the expressions compute, so it is one more thing to keep in step.

I give these values names as `static constexpr` members of the fixture. `ScreenWidth` and `ScreenHeight` describe the screen, and `SetUp` assigns them to `GuiWidth` and `GuiHeight`. `CollapsedTop` and `ExpandedTop` are derived from the height, while `PaperY`, `TextY` and `BottomScrollY` are derived from `ExpandedTop`. The checks then compare each part with its own name, and the way the parts hang from the top is expressed once, in the definitions.

The obvious alternative is to use `BattleLogCollapsedRise` and `BattleLogExpandedRise`, which the log's header already declares as 45 and 335. I decide against it, because the panel's code probably computes `BattleLogTop` from the same constants. An expectation built on them would move along with any change to them, and the test would no longer notice that the panel had shifted. Keeping 45 and 335 as the test's own numbers preserves the strength of the present checks, and a comment beside them records that the duplication is deliberate.

I put the constants inside the class and not at namespace scope. Names such as `ScreenWidth` are common, and a global with the same name in one of the included headers would clash with a constant declared at global scope. Inside the class, the member hides any such global, and the `TEST_F` bodies can still use it unqualified because they derive from the fixture. `EXPECT_EQ` binds its arguments to references, which is safe here: a `static constexpr` data member is implicitly inline since C++17, and the project's headers already use inline variables from that standard.

The expected values are identical before and after. For the collapsed panel, `480 - 45` gives 435, and `CollapsedTop` is also 435. For the expanded panel, `480 - 335` gives 145, and so does `ExpandedTop`. The paper is then expected at 165, the text at 170 and the bottom scroll at 410 in both forms. No check goes away and none becomes weaker, so the test should pass exactly when it passes today.

The difference shows when a number has to change. Suppose the test screen becomes 600 high. With the present lines, setting `GuiHeight = 600` leaves the checks expecting tops of 435 and 145, while a panel placed from the bottom would stand at 555 and 265, so all six checks need correcting by hand. With the named values, changing `ScreenHeight` to 600 gives 555 and 265 at once, and the three parts follow. Likewise, if the expanded rise were meant to become 345, one definition would move the expected top to 135 and the paper to 155, where today four separate sums have to be corrected.

Two comments have to move with the numbers. The explanation of why a fixed height matters belongs beside `ScreenHeight`, so it leaves `SetUp`. The comment in the expanded section no longer needs to list the resulting coordinates, because the names carry that information; it only says that the top rises and takes the parts with it. The switch and visibility checks stay as they are, since they contain no layout numbers, and no new case is needed because the behaviour under test is the same.

@@ -23,6 +23,18 @@
 // window opens and put back afterwards.
 class BattleLogPanelTest : public GuiFixture {
 protected:
+    // The panel is placed from the bottom of the screen, so a fixed height gives fixed positions.
+    static constexpr int32_t ScreenWidth = 640;
+    static constexpr int32_t ScreenHeight = 480;
+    // The expected top of the panel. The rises of 45 and 335 are written out here on purpose: taken
+    // from the log's header they would follow a change of the panel, and the checks would miss it.
+    static constexpr int32_t CollapsedTop = ScreenHeight - 45;
+    static constexpr int32_t ExpandedTop = ScreenHeight - 335;
+    // The parts of the expanded panel hang from its top.
+    static constexpr int32_t PaperY = ExpandedTop + 20;
+    static constexpr int32_t TextY = ExpandedTop + 25;
+    static constexpr int32_t BottomScrollY = ExpandedTop + 265;
+
     void SetUp() override {
         GuiFixture::SetUp();
         ResetBattleView();
@@ -31,10 +43,8 @@
         ShadersPath = InterfacePath + "Shaders/";
         savedWidth = GuiWidth;
         savedHeight = GuiHeight;
-        // The panel is placed from the bottom of the screen, so a fixed height of 480 gives fixed
-        // positions.
-        GuiWidth = 640;
-        GuiHeight = 480;
+        GuiWidth = ScreenWidth;
+        GuiHeight = ScreenHeight;
         window = new TGUI_GraphicWindow(Render, WindowNames::Battle);
         window->Handler = [](int32_t code, TGUI_Window* w) {
             if (code != GUI_STATE_ACTIVE)
@@ -84,23 +94,22 @@
 };
 
 TEST_F(BattleLogPanelTest, TheSwitchExpandsAndCollapsesThePanel) {
-    EXPECT_EQ(BattleLogTop, 480 - 45);
+    EXPECT_EQ(BattleLogTop, CollapsedTop);
     EXPECT_FALSE(BattleLog.Paper->Visible);
     EXPECT_FALSE(BattleLog.BottomScroll->Visible);
 
     ClickSwitch();
     EXPECT_TRUE(BattleLog.Switch->Ticked);
-    // Expanded, the top rises from 435 to 145. The parts hang from it: the paper at 165, the text
-    // at 170 and the bottom scroll at 410.
-    EXPECT_EQ(BattleLogTop, 480 - 335);
+    // Expanded, the top rises and the parts take their places below it.
+    EXPECT_EQ(BattleLogTop, ExpandedTop);
     EXPECT_TRUE(BattleLog.Paper->Visible);
-    EXPECT_EQ(BattleLog.Paper->Y, 480 - 335 + 20);
-    EXPECT_EQ(BattleLog.Text->Y, 480 - 335 + 25);
-    EXPECT_EQ(BattleLog.BottomScroll->Y, 480 - 335 + 265);
+    EXPECT_EQ(BattleLog.Paper->Y, PaperY);
+    EXPECT_EQ(BattleLog.Text->Y, TextY);
+    EXPECT_EQ(BattleLog.BottomScroll->Y, BottomScrollY);
 
     ClickSwitch();
     EXPECT_FALSE(BattleLog.Switch->Ticked);
-    EXPECT_EQ(BattleLogTop, 480 - 45);
+    EXPECT_EQ(BattleLogTop, CollapsedTop);
     EXPECT_FALSE(BattleLog.Paper->Visible);
 }
 
